Fix the minimum, maximum and average that report results print when some of their values are not numbers. Today, a run that starts with a non-numeric value, such as an empty text, acts as if it had started with 0. The minimum of "x", 5 and 8 prints 0 instead of 5, and an all-negative run gets a maximum of 0. If no value in the run is a number, all three print 0, although nothing was there to compute. Wanted: min and max come from the numbers that actually arrived, and all three print nothing when there were none. Nulls counted under ComputeNulls still act as 0.

The fault is in how `accumulate` decides that a value opens the range. It sets `r.min` and `r.max` from the new number when `r.count == 0`, and otherwise compares the number with what is already stored. That test assumes the first counted value is also the first number. The assumption fails because `++r.count` runs for every value that gets that far, while `min` and `max` change only when the conversion succeeds or the value is null.

Take the values "x", 5 and 8. For "x", `toDouble` fails, so `sum`, `min` and `max` stay at the 0 that `reset` gave them, and `count` becomes 1. When 5 arrives, `count` is no longer 0, so `min` becomes `std::min(0, 5)`, which is 0, and `max` becomes 5. After 8, the result holds min 0 and max 8. The 0 never appeared in the data, yet it is printed as the minimum.

The maximum fails the same way with negative numbers. For an empty text followed by -5 and -2, the stored 0 beats both, so the maximum is 0 where it should be -2. This is easy to hit in practice: a text column that holds numbers with a blank in its first record is enough, and so is a formula that returns an empty text for some records.

A related fault shows when no value converts at all. Two texts leave `count` at 2 and `sum`, `min` and `max` at 0. `text` only checks that `count` is not zero, so min and max print the untouched 0 and the average prints 0 / 2. The comment in `reset` says that an empty result prints nothing for these three, and a run without a number is just as empty for them.

Both faults have one cause: `count` answers how many values were taken, and the code uses it to answer whether a number has been seen. I need a separate answer to the second question. The obvious way is a counter of numbers beside `count`, but `Result` is declared in the class header, and I would rather not widen it when the two fields already there can carry the information.

So I let `min` and `max` start inverted, with `min` at positive infinity and `max` at negative infinity. Any ordinary number is then below the one and above the other, so the first number becomes both without a special branch, and later numbers are compared as before. An ordered pair, `min <= max`, means that at least one number has been taken. The test goes into a small helper, `hasNumber`, so `text` does not have to repeat the convention.

I also considered NaN as the empty marker. It would work, but every comparison would need an explicit `isnan` check, and the seeding branch would stay in another form. Inverted infinities need neither. A genuine infinite value is also safe: if it is the only number, `min` and `max` are both infinity, and the pair counts as ordered.

The starting values matter in a second place. `Result` declares its `min` and `max` with an initial value of 0, and `collect` builds each entry from those defaults. If only `reset` used the new starting values, a result would keep the fault until its first reset, and a result outside any group might never be reset at all. `collect` therefore calls `reset` on the new entry, which keeps the starting state defined in one function.

Nulls keep their present meaning. With ComputeNulls on, which is the default for a result control, a null adds 0 to the sum and takes part in min and max as 0. The new `numberOf` returns 0 for a null, the converted number for a numeric value, and no value for anything else. For 5, null and "x" the outcome is still count 3, sum 5, min 0 and max 5, as the comment in `accumulate` documents. With ComputeNulls off, the existing `continue` skips nulls before this point.

For the average, I change only the case where nothing was a number. The divisor is deliberately the whole count, and the comment beside it spells that out with 5 / 3 for 5, null and "x", so I leave that rule alone. The values "x", 5 and 8 still average 13 / 3. A run of two texts has no number to average, so it prints an empty string instead of 0. No check of `count` is needed before the division, because a number can only have been taken if the value was also counted.

Dates deserve a word, since `toDouble` does not convert them. A run made only of dates prints an empty minimum after this change instead of 0. That is not the earliest date, but it no longer passes off a made-up figure as data. Ordering dates would require remembering the kind of value together with the range, and that is a different piece of work. A counted null among dates still contributes its 0, exactly as it does among other values.

There is one small side effect with NaN, which a text such as "nan" can produce through `toDouble`. At present a leading NaN seeds `min` and `max` and then stays there, because every comparison with it is false. With the new starting values, NaN never replaces either bound, so later numbers set the range normally. The sum still becomes NaN as before. If a run holds nothing but NaN, the range stays empty and all three results print nothing.

Tests should feed "x", 5 and 8 and expect min 5, max 8 and count 3, then an empty text with -5 and -2 and expect max -2. A run of texts alone should give empty text for average, min and max while the count stays at the number of values. The case of 5, null and "x" under ComputeNulls should be pinned with its present figures, including the average of 5 / 3, because it guards the behaviour that must not move.

The leading-text case should be run twice: once straight after `collect`, and once after `resetScope` or `resetAfterPrint`, since those are the two ways a run begins. The report engine calls both resets between runs, so a fix that held only for the first run would still print wrong group totals. The file already uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it together with `<limits>`, which the infinities need, and `<optional>` for the return type of `numberOf`.

@@ -5,7 +5,9 @@
  * and resetAfterPrint clear them at group, sub-detail or band boundaries, and text formats what
  * one result prints at that moment. Plain fields are read through the caller's CursorFinder and
  * formula fields through its FieldReader; a failure while reading becomes an EReportError prefixed
- * with the result's name.
+ * with the result's name. A value that is no number is counted and can be the first or the last
+ * one, but it takes no part in the sum, the min and the max. As long as a run has brought no
+ * number, its average, min and max print nothing.
  */
 #include "platform/reportengine/reportresults.h"
 
@@ -19,6 +21,10 @@
 #include "platform/reportengine/datacursor.h"
 #include "platform/reportengine/reporterror.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 QString nameOf(const TComponent* c)
@@ -63,6 +69,30 @@
     return false;
 }
 
+// The min and max of a result that has taken no number yet. They are inverted, so the first
+// number lies below the one and above the other and becomes both.
+constexpr double kNoMin = std::numeric_limits<double>::infinity();
+constexpr double kNoMax = -std::numeric_limits<double>::infinity();
+
+// Whether a result with this min and max has taken a number since it was last reset.
+bool hasNumber(double min, double max)
+{
+    return min <= max;
+}
+
+// The number a counted value brings to sum, min and max: 0 for a null, none for a value that
+// does not convert to a number.
+std::optional<double> numberOf(const QVariant& value)
+{
+    if (value.isNull())
+        return 0.0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 ReportResults::ReportResults(FieldReader fields, CursorFinder cursors)
@@ -82,6 +112,8 @@
             continue;
         if (auto* result = qobject_cast<TRLDBResult*>(child)) {
             Result r;
+            // The first run starts from the same empty state as every later one.
+            reset(r);
             r.control = result;
             r.scope = scopeOf(*result);
             TDataSource* source = sourceOf(*result);
@@ -111,9 +143,12 @@
 void ReportResults::reset(Result& r)
 {
     r.count = 0;
-    // A count of zero marks the result as empty. text then prints nothing for average, min and
-    // max, and the next accumulated value becomes first, min and max.
-    r.sum = r.min = r.max = 0;
+    r.sum = 0;
+    // A count of zero makes the next accumulated value the first one. That value need not be a
+    // number, so min and max do not go by the count: they start inverted, and the first number
+    // becomes both. Until then text prints nothing for average, min and max.
+    r.min = kNoMin;
+    r.max = kNoMax;
     r.first = r.last = QVariant();
     r.firstText.clear();
     r.lastText.clear();
@@ -151,15 +186,14 @@
         }
         r.last = value;
         r.lastText = text;
-        bool ok = false;
-        // A null counted under ComputeNulls adds 0 and can become the min. A non-numeric value
-        // counts and sets first and last but leaves sum, min and max alone. Values 5, null and "x"
-        // with ComputeNulls give count 3, sum 5, min 0, max 5.
-        const double number = value.isNull() ? 0 : value.toDouble(&ok);
-        if (ok || value.isNull()) {
-            r.sum += number;
-            r.min = r.count == 0 ? number : std::min(r.min, number);
-            r.max = r.count == 0 ? number : std::max(r.max, number);
+        // A null counted under ComputeNulls adds 0 and can become the min or the max. A
+        // non-numeric value counts and sets first and last but leaves sum, min and max alone,
+        // also when it opens the run. Values 5, null and "x" with ComputeNulls give count 3,
+        // sum 5, min 0, max 5; values "x", 5 and 8 give count 3, sum 13, min 5, max 8.
+        if (const std::optional<double> number = numberOf(value)) {
+            r.sum += *number;
+            r.min = std::min(r.min, *number);
+            r.max = std::max(r.max, *number);
         }
         ++r.count;
     }
@@ -198,12 +232,13 @@
             return QString::number(r.count);
         case RL::riAverage:
             // The divisor is the whole count, including nulls and non-numeric values: for 5, null
-            // and "x" the average is 5 / 3.
-            return r.count ? number(r.sum / r.count) : QString();
+            // and "x" the average is 5 / 3. Without any number there is nothing to average. A
+            // number is always counted too, so the divisor is never zero here.
+            return hasNumber(r.min, r.max) ? number(r.sum / r.count) : QString();
         case RL::riMin:
-            return r.count ? number(r.min) : QString();
+            return hasNumber(r.min, r.max) ? number(r.min) : QString();
         case RL::riMax:
-            return r.count ? number(r.max) : QString();
+            return hasNumber(r.min, r.max) ? number(r.max) : QString();
         case RL::riFirst:
             return value(r.first);
         case RL::riLast:
